The refusal test for the check and report commands looks at side effects once, after all its command lines have run, so a stray project or file cannot be traced to the command that made it. It also runs while no report folder exists, so a refused delete never meets real reports. Please have side effects checked after each refused command, with failures naming it. Refused report deletes should also be tested with reports on disk, including a second delete of the same report. A successful delete should be shown to drop the report from the listing.

The loop in RefusalsEachWithItsMessage runs every row as its own process and checks the status, the empty standard output and the error line under a SCOPED_TRACE that names the arguments. The side effects are handled differently. The survival of keep.txt, the empty work_ folder, the missing data/reports folder and the absence of proj_ entries are all checked after the loop, once, outside that trace.

That placement costs information exactly when the test is needed. Suppose the row for report_x_project.html started to write a file into the working folder. Under the present lines its status and message checks still pass, and then is_empty(work_) fails with no hint about which row did it. The reader has to rerun the command lines by hand. If the same checks run right after each row, the first failure carries the arguments of the row that caused it.

The second weakness is in the setup. The test makes dir_ + "/data" and writes keep.txt there, and the comment says the file must exist for its survival to prove anything. That is necessary but not sufficient, because data/reports is missing throughout the test; the test itself asserts that at the end. On Linux, a path that goes through data/reports and back up with ".." cannot be resolved while data/reports is missing. Unless the program normalised the path first, keep.txt would survive in this setup even if the name were passed straight to the file system.

So I want two things: the same side-effect checks after every refusal, and a second setting in which the report folder exists and holds files. Both need the block that runs a command and checks its refusal, so that block should live in one place. The fixture is currently only an alias for testing::ScratchTest. Turning it into a class derived from ScratchTest gives the shared checks a home and keeps the name CheckReportProcessTest, so the TEST_F lines stay as they are.

ExpectRefused takes the arguments and the message, sets the trace, and makes the three checks the loop makes now. It keeps the search in standard error, including the closing newline, because that newline is what keeps check_12 from passing for check_1. It then checks that work_ is empty and that no proj_ entry exists in the data folder. These two conditions hold for a refusal whether or not reports exist, so they belong in the shared part.

Whether data/reports may exist depends on the test, so that check stays in the loop next to the one for keep.txt. Both append the printed arguments to their failure text, since the trace inside ExpectRefused ends when the function returns. I considered making ExpectRefused check the report folder as well, but it would then need a flag for the second test, and a flag on an assertion helper makes each call harder to read.

The proj_ scan becomes ExpectNoProjects, a separate member, for a specific reason. Today that scan runs after the extra report list command, so it covers the listing as well as the refusals. If I only moved it into ExpectRefused, the listing would lose its check. Calling it once more after the listing, beside the check that data/reports is still missing, preserves everything the old tail covers.

One consequence of checking per row is repetition. If a row leaves a file in the working folder, every later row fails the same check, because nothing cleans up between rows. I accept that: the first failure names the culprit, and a cleanup step would hide the fact that the rows share one data folder. The cost is a few cheap file-system calls per row, which should be small beside starting a process for each one.

The new test, RefusedDeletesLeaveTheReportsAlone, creates data/reports with report_a_project.html holding "a" and report_x_project.html holding "b", and puts keep.txt beside the folder. It first deletes report_x_project.html successfully. It then sends the identical command again, which must be refused with "remove", the full path and "no such file or directory". The table already expects that text for the same name when the whole folder is missing. With the folder present and only the file gone, the system error should be the same missing-file error, so the message follows.

I use report_x_project.html on purpose. The existing row for it fails at the removal and not at a check of the name, so I know delete accepts names of this shape. An invented name might run into a rule about report file names and would test something else. The test also sends a delete without a filename and one for ../keep.txt, and both must be refused with their usual messages while the folder exists.

Take ../keep.txt as the example. Under the present lines data/reports is missing, so the path leads nowhere and the PathExists check can succeed for the wrong reason. In the new test the same path leads from data/reports to a real file holding "x", and afterwards I read the file and compare its contents. report_a_project.html is read back as "a" in the same way. Reading is stricter than PathExists, because a file that was truncated or rewritten would still exist.

The other gap is in the listing test. After report_a_project.html is deleted, the test checks the success message and the two files on disk, but it does not ask the program for the listing again. I add one more report list there and expect exactly one entry, named report_b_project.pdf. The two files on disk already imply this result, so it pins only that the listing follows the folder. I read the entry with front() and at("filename"), so a missing key raises an exception that gtest reports as a failure.

A few comments have to change with the code. The one above the table test says the checks come after the loop, and the one in Case says the loop adds the prefix and the line end; neither would remain true. The keep.txt comment should say that the folder is missing there and point to the test where it exists. The file's opening comment gains a sentence saying that a refusal leaves projects, reports and the working folder alone. The program and the expected messages in the table are untouched.

@@ -1,6 +1,7 @@
 // The check and report commands' refusals, run as the built program in a fresh data folder:
 // each message on standard error with status 1 and nothing on standard output; a task is known
-// only to the process that started it.
+// only to the process that started it. A refusal also leaves the projects, the reports and the
+// working folder as they were.
 #include <sys/stat.h>
 
 #include <filesystem>
@@ -19,15 +20,37 @@
 
 using testing::Outcome;
 
-using CheckReportProcessTest = testing::ScratchTest;
+class CheckReportProcessTest : public testing::ScratchTest {
+ protected:
+  // Runs a command line that has to be refused with `message`; the "错误: " prefix and the line end
+  // are added here.
+  void ExpectRefused(const std::vector<std::string>& args, const std::string& message) const {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const Outcome o = Run(args);
+    EXPECT_EQ(o.status, 1);
+    EXPECT_EQ(o.out, "");
+    // A search, because other lines may stand on standard error. The closing newline pins the end
+    // of the message: a line ending in check_12 would not pass for check_1.
+    EXPECT_NE(o.err.find("错误: " + message + "\n"), std::string::npos) << o.err;
+    // No refusal makes a project or writes into the working folder.
+    EXPECT_TRUE(std::filesystem::is_empty(work_));
+    ExpectNoProjects();
+  }
 
-// Table-driven: each row is one command line and its refusal. The cases share one data folder, so
-// the checks after the loop cover the side effects of them all together.
+  void ExpectNoProjects() const {
+    for (const auto& e : std::filesystem::directory_iterator(data_)) {
+      EXPECT_FALSE(e.path().filename().string().starts_with("proj_")) << e.path();
+    }
+  }
+};
+
+// Table-driven: each row is one command line and its refusal. The cases share one data folder,
+// which is checked after every row, so the first failure names the row with the side effect.
 TEST_F(CheckReportProcessTest, RefusalsEachWithItsMessage) {
   struct Case {
     std::vector<std::string> args;
-    // Holds the text between the "错误: " prefix and the line end; the loop adds both, so a row has
-    // to give the message through to its last character.
+    // Holds the text between the "错误: " prefix and the line end; ExpectRefused adds both, so a row
+    // has to give the message through to its last character.
     std::string err;  // the whole error line
   };
   // Several rows pin which check speaks first. A page of -5, or the largest 64-bit page with a
@@ -58,27 +81,19 @@
        "删除报告失败: 删除报告文件失败: remove " + dir_ + "/data/reports/report_x_project.html: no such file or directory"},
   };
   ASSERT_TRUE(common::MkdirAll(dir_ + "/data"));
-  // This is the file that "../keep.txt" reaches from data/reports, so it has to exist before the
-  // loop for its survival to prove anything.
+  // This is the file that "../keep.txt" names from data/reports. That folder is missing here;
+  // RefusedDeletesLeaveTheReportsAlone tries the same name with the folder in place.
   ASSERT_TRUE(common::WriteFile(dir_ + "/data/keep.txt", "x"));
   for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::PrintToString(c.args));
-    const Outcome o = Run(c.args);
-    EXPECT_EQ(o.status, 1);
-    EXPECT_EQ(o.out, "");
-    // A search, because other lines may stand on standard error. The closing newline pins the end
-    // of the message: a line ending in check_12 would not pass for check_1.
-    EXPECT_NE(o.err.find("错误: " + c.err + "\n"), std::string::npos) << o.err;
+    ExpectRefused(c.args, c.err);
+    EXPECT_TRUE(common::PathExists(dir_ + "/data/keep.txt")) << ::testing::PrintToString(c.args);
+    // Not even a refused delete may create the report folder.
+    EXPECT_FALSE(common::PathExists(dir_ + "/data/reports")) << ::testing::PrintToString(c.args);
   }
-  EXPECT_TRUE(common::PathExists(dir_ + "/data/keep.txt"));
-  // No refusal made a project or wrote into the working folder.
-  EXPECT_TRUE(std::filesystem::is_empty(work_));
   (void)Run({"report", "list"});
-  // Neither the refused deletes nor the listing just above may create the report folder.
+  // The listing may not create the report folder or a project either.
   EXPECT_FALSE(common::PathExists(dir_ + "/data/reports"));
-  for (const auto& e : std::filesystem::directory_iterator(dir_ + "/data")) {
-    EXPECT_FALSE(e.path().filename().string().starts_with("proj_")) << e.path();
-  }
+  ExpectNoProjects();
 }
 
 // The steps build on each other: an empty listing, two files put straight into the folder, then a
@@ -121,9 +136,39 @@
   // Comparing parsed values leaves key order and spacing free.
   EXPECT_EQ(nlohmann::json::parse(deleted.out),
             nlohmann::json::parse(R"({"message":"报告 report_a_project.html 已删除","success":true})"));
+  // The listing follows the delete and keeps the other report.
+  const Outcome after = Run({"report", "list"});
+  ASSERT_EQ(after.status, 0) << after.err;
+  const auto left = nlohmann::json::parse(after.out);
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left.front().at("filename"), "report_b_project.pdf");
   EXPECT_FALSE(common::PathExists(reports + "/report_a_project.html"));
   EXPECT_TRUE(common::PathExists(reports + "/report_b_project.pdf"));
 }
 
+// Here the report folder exists and holds reports, so a delete that went ahead in spite of its
+// refusal would have something to remove.
+TEST_F(CheckReportProcessTest, RefusedDeletesLeaveTheReportsAlone) {
+  const std::string reports = dir_ + "/data/reports";
+  ASSERT_TRUE(common::MkdirAll(reports));
+  ASSERT_TRUE(common::WriteFile(dir_ + "/data/keep.txt", "x"));
+  ASSERT_TRUE(common::WriteFile(reports + "/report_a_project.html", "a"));
+  ASSERT_TRUE(common::WriteFile(reports + "/report_x_project.html", "b"));
+  const std::vector<std::string> delete_x = {"report", "delete", "--filename", "report_x_project.html"};
+  const Outcome first = Run(delete_x);
+  ASSERT_EQ(first.status, 0) << first.err;
+
+  // The same command again: its file is gone, though the folder is still there.
+  ExpectRefused(delete_x, "删除报告失败: 删除报告文件失败: remove " + reports +
+                              "/report_x_project.html: no such file or directory");
+  ExpectRefused({"report", "delete"}, "文件名不能为空，请使用 --filename 参数");
+  ExpectRefused({"report", "delete", "--filename", "../keep.txt"},
+                "删除报告失败: 删除报告文件失败: 不是报告文件名: ../keep.txt");
+
+  // Read back, because a file that was emptied would still exist.
+  EXPECT_EQ(common::ReadFile(dir_ + "/data/keep.txt").value_or(""), "x");
+  EXPECT_EQ(common::ReadFile(reports + "/report_a_project.html").value_or(""), "a");
+}
+
 }  // namespace
 }  // namespace veltrane::cli
